The undo benchmark times Ctrl+Z for one step only, so it does not show what a user waits for when stepping back through a long series of edits. It should also report the time for 100 undos in a row on the 8 MB page, when undo is being measured.

The table has a row for Ctrl+Z of one step and a row for Ctrl+Y of one step, both on the 8 MB page. The memory measurement builds up a history of 1000 steps, but it only stores `after - before` and then closes the program. So the history most worth walking back through is thrown away, and a cost that appears only when undos follow each other quickly never reaches the table.

I take the new figure from that same run, because building another 8 MB page and another history would make the benchmark longer for no gain. The chords go out one after another through `Chord`, and `KeyUntilLength` measures from the first chord until the text is 100 characters shorter. Each step is one letter, so that length marks the end of the hundredth undo. I prefer this to multiplying the one-step median by 100, which would hide any cost of a queue of undos. I stop at 100 rather than 1000 to keep each run short and the burst of input modest.

The undos start after `after` has been read and the memory sample stored, so they cannot change the memory figure. They are skipped under `typingOnly`, which the benchmark's entry point sets when undo is not wanted; otherwise a program without undo would probably sit in the poll until its timeout. The new row then has no samples, like the existing undo and redo rows in that mode. Run 0 stays a warm-up, and a negative result is not kept. I set no target, because nothing here justifies a limit yet; how the table prints a row with neither target nor reference still has to be checked.

Suppose run 1 reads 20.00 MB before and 20.40 MB after, and the text is then 8,402,000 characters long. At present the run stores 0.40 and closes the program. With the new figure it still stores 0.40, then sends 100 chords, waits for a length of 8,401,900 and stores the milliseconds that took. A check by hand should confirm that the new row is filled when undo is measured and has no samples when it is not.

@@ -106,7 +106,7 @@
 
 void MeasureUndo(int runs, bool typingOnly)
 {
-    Series programKeys[2], peerKeys[2], undo, redo, keyBig, memory;
+    Series programKeys[2], peerKeys[2], undo, redo, keyBig, memory, undoMany;
     const size_t sizes[2] = {KB, MB};
     for (int i = 0; i < 2; ++i) {
         fprintf(stderr, "typing, a page of %s\n", SizeName(sizes[i]).c_str());
@@ -178,6 +178,18 @@
         fprintf(stderr, "  %.2f MB before, %.2f MB after%s\n", before, after, run ? "" : " (warm-up)");
         if (run > 0 && before >= 0 && after >= 0)
             memory.Add(after - before);
+        if (!typingOnly) {
+            // The way back through the last 100 of those steps, a letter each,
+            // the keys given faster than the program may take them.
+            const size_t length = LengthOf(edit);
+            const double back = KeyUntilLength(edit, [] {
+                for (int step = 0; step < 100; ++step)
+                    Chord(VK_CONTROL, 'Z');
+            }, length - 100);
+            fprintf(stderr, "  100 undos in a row %.1f%s\n", back, run ? "" : " (warm-up)");
+            if (run > 0 && back >= 0)
+                undoMany.Add(back);
+        }
         program.Close();
     }
 
@@ -187,6 +199,7 @@
     table.Add(Row("Ctrl+Z of one step, 8 MB page", undo).Against("a key, 8 MB page", keyBig).MedianAtMost(100));
     table.Add(Row("Ctrl+Y of one step, 8 MB page", redo).Against("a key, 8 MB page", keyBig).MedianAtMost(100));
     table.Add(Row("Memory of 1000 steps, 8 MB page", memory, "MB").MedianAtMost(1));
+    table.Add(Row("Ctrl+Z 100 times in a row, 8 MB page", undoMany));
     table.Print(stdout);
 }
 
